When a clip drives one object's transform with several curves, such as "position.x" followed by "position.y", WriteBindings moves the object once per curve. Anything that reacts to transform changes therefore sees poses that belong to no clip time, with the new x beside the old y, and does its work several times per frame. Neighbouring position, rotation and scale bindings of one object should reach its transform as at most one write per property. Final values, list order between bindings, and the pose that activation and enable hooks see must stay as they are today.

WriteBindings walks the list and hands every sampled key to WriteProperty, which immediately calls a Transform setter for Position, Rotation and Scale. The axis mask in WithAxes lets separate curves for "position.x" and "position.y" share one object, because each call reads the current vector, replaces its own axis and writes the whole vector back. The result is right once the last curve is written, but each step on the way is a real write.

Those steps are not private to this code. Transform calls OnTransformChanged when its world pose may have changed, RectTransform and physics bodies listen through that, and poseVersion grows on every change of the pose. A listener therefore probably runs once per axis curve, and all but the last of those runs see a half-written vector. Animator and Skeleton both go through WriteBindings, so every animated object with per-axis curves pays for this.

Take an object at local position (0, 0, 0) with positionScale 100, a "position.x" curve that samples to 0.5 and a "position.y" curve that samples to 0.25. Under the present lines the first binding calls SetLocalPosition with (50, 0, 0) and the second calls it with (50, 25, 0). The point (50, 0, 0) may lie nowhere on the animated path. With the new lines the first binding only stores (50, 0, 0), the second turns the stored vector into (50, 25, 0), and SetLocalPosition is called once with that.

I gather the values in a small PendingPose, which holds one target and an optional vector each for position, rotation and scale. Add starts from the vector already gathered if there is one, and otherwise from the transform, so the mask logic in WithAxes works unchanged. A later binding on the same axis still replaces an earlier one, because it overwrites the gathered component. Flush calls only the setters whose value was gathered and then resets the struct.

Sorting or grouping the whole list by object would merge more writes, but it would break the rule that bindings are written in list order, and that order matters as soon as hooks run. A binding of another object, or one for colour, alpha, active, visible or sprite, therefore ends the current run and flushes it. If "position.x", "active" and "position.y" of one object stand in that order, x is written, then SetActive runs, then y is written, exactly as today. Colour and sprite writes run no hooks and could be allowed through without a flush, but one rule for everything outside the transform is easier to trust, and curves of one property probably stand next to each other in the data anyway.

The flush before an Active or Visible write is the part that is easiest to get wrong. SetActive and SetEnabled can run OnEnable or OnDisable in game scripts, and such a script may read the object's position. If the pose were still pending, the script would see last frame's position, which does not happen today. Flushing first keeps what the hook sees, and a final flush after the loop covers a list that ends in transform bindings.

Object lifetime needs care too. The present loop resolves binding.target for each write because the object may have been destroyed. PendingPose keeps a raw GameObject pointer, which is safe because between an Add and the matching Flush the loop only samples curves and resolves handles, so nothing there can destroy the object. Flush itself notifies listeners, so the loop resolves the target again after it and before using it. A destroyed target also ends the run and is then skipped, and its curve pointer is still not touched, because the property is read only when the target resolves.

Rotation deserves a separate look. Today a "rotation.y" curve after "rotation.x" reads localEulerAngles back between the two writes. Transform promises that an angle set through SetLocalEulerAngles reads back as set, reduced by its own rule, so the final orientation should be the same when both axes arrive in a single call. Flush writes position, then rotation, then scale whatever order the curves had. The three local values are stored independently, so this order does not affect the result.

WriteProperty keeps its signature and its meaning of writing one value now. For the three transform properties it adds to a PendingPose of its own and flushes it at once, which gives the same single setter call as before and leaves the choice of getter and setter in one place. The only difference a caller of WriteBindings can notice is that there are fewer pose notifications and poseVersion grows more slowly.

A test should bind "position.x" and "position.y" to one object, call WriteBindings and check that the position is (50, 25, 0) for the values above and that poseVersion grew as much as it does for a single whole-vector position curve. A second test should put an "active" binding between or after transform bindings and record the position that OnEnable sees. A third should destroy one target in the middle of the list and check that the objects on both sides of it still get their values.

@@ -2,9 +2,12 @@
  * Applies sampled curve values to game objects. WriteBindings samples each bound curve at one clip
  * time and passes the key to WriteProperty, which picks the transform, component or object to
  * change. Bindings are written in list order, so a later one overwrites an earlier one on the same
- * property.
+ * property. Neighbouring transform bindings of one object are gathered and written together, with
+ * one write each for position, rotation and scale.
  */
 #include "engine/anim/PropertyWriter.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,7 +17,7 @@
 namespace engine {
 
 namespace {
-// Axes outside the mask keep their current value, so separate curves for "position.x" and
+// Axes outside the mask keep the value in `current`, so separate curves for "position.x" and
 // "position.y" can drive one object without undoing each other. Mask 0b010 with a y of 0.5 and
 // scale 100 sets y to 50 and leaves x and z alone.
 Vector3 WithAxes(Vector3 current, const Vector4& value, uint8_t axes, float scale) {
@@ -23,6 +26,43 @@
   }
   return current;
 }
+
+bool IsPose(AnimatedProperty property) {
+  return property == AnimatedProperty::Position || property == AnimatedProperty::Rotation ||
+         property == AnimatedProperty::Scale;
+}
+
+// Transform values of one object, gathered from several curves and written together. A write can
+// notify listeners, and writing "position.x" and "position.y" one by one would show them a
+// position with the new x and the old y.
+struct PendingPose {
+  GameObject* target = nullptr;  // null when nothing is pending
+  std::optional<Vector3> position;
+  std::optional<Vector3> rotation;
+  std::optional<Vector3> scale;
+
+  // `curve` must be a pose curve, and any values pending for another object flushed before.
+  void Add(GameObject& object, const PropertyCurve& curve, const Vector4& value, float positionScale) {
+    target = &object;
+    const Transform& transform = object.transform();
+    if (curve.property == AnimatedProperty::Position) {
+      position = WithAxes(position.value_or(transform.localPosition()), value, curve.axes, positionScale);
+    } else if (curve.property == AnimatedProperty::Rotation) {
+      rotation = WithAxes(rotation.value_or(transform.localEulerAngles()), value, curve.axes, 1.0f);
+    } else {
+      scale = WithAxes(scale.value_or(transform.localScale()), value, curve.axes, 1.0f);
+    }
+  }
+
+  void Flush() {
+    if (!target) return;
+    Transform& transform = target->transform();
+    if (position) transform.SetLocalPosition(*position);
+    if (rotation) transform.SetLocalEulerAngles(*rotation);
+    if (scale) transform.SetLocalScale(*scale);
+    *this = PendingPose();
+  }
+};
 
 // The colour the object is drawn with, from its sprite renderer or its UI graphic.
 Color* DrawnColor(GameObject& target) {
@@ -40,18 +80,16 @@
 }  // namespace
 
 void WriteProperty(GameObject& target, const PropertyCurve& curve, const PropertyKey& key, float positionScale) {
-  Transform& transform = target.transform();
   const Vector4& value = key.value;
   switch (curve.property) {
     case AnimatedProperty::Position:
-      transform.SetLocalPosition(WithAxes(transform.localPosition(), value, curve.axes, positionScale));
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::Scale: {
+      PendingPose pose;
+      pose.Add(target, curve, value, positionScale);
+      pose.Flush();
       break;
-    case AnimatedProperty::Rotation:
-      transform.SetLocalEulerAngles(WithAxes(transform.localEulerAngles(), value, curve.axes, 1.0f));
-      break;
-    case AnimatedProperty::Scale:
-      transform.SetLocalScale(WithAxes(transform.localScale(), value, curve.axes, 1.0f));
-      break;
+    }
     case AnimatedProperty::Color:
       // Sets all four channels, so it also replaces an alpha written by an earlier binding.
       if (Color* color = DrawnColor(target)) *color = Color(value.x, value.y, value.z, value.w);
@@ -78,13 +116,20 @@
 }
 
 void WriteBindings(const std::vector<CurveBinding>& bindings, float clipTime, float positionScale) {
+  PendingPose pose;
   for (const CurveBinding& binding : bindings) {
-    // The target is looked up again on each write, since the object may have been destroyed after
-    // the binding was made.
-    if (GameObject* target = binding.target.Get()) {
-      WriteProperty(*target, *binding.curve, binding.curve->Sample(clipTime), positionScale);
-    }
+    const bool isPose = binding.target && IsPose(binding.curve->property);
+    // Hooks run by an "active" or "visible" write must see the pose of the bindings before it.
+    if (!isPose || binding.target.Get() != pose.target) pose.Flush();
+    // The target is looked up for each binding, after the flush, since the object may have been
+    // destroyed after the binding was made.
+    GameObject* target = binding.target.Get();
+    if (!target) continue;
+    const PropertyKey key = binding.curve->Sample(clipTime);
+    if (isPose) pose.Add(*target, *binding.curve, key.value, positionScale);
+    else WriteProperty(*target, *binding.curve, key, positionScale);
   }
+  pose.Flush();
 }
 
 }  // namespace engine
